The helper that feeds a byte stream to `PacketFrameReader` in the tests loops forever if the reader ever reports no free space while it still claims to be usable. Such a regression would hang the test run instead of failing a test. The helper also says nothing about how much of the stream was taken or how many bytes stayed in the buffer, so leftovers go unnoticed. We want a stalled reader to show up as an ordinary failure, and the stream tests to check bytes taken and bytes left, including for streams that stop inside a frame.

The loop in `feed` copies the smaller of the requested chunk, the remaining stream and `reader.freeSize()`, advances `at` by that amount and calls `commit`. It ends only when `at` reaches the end of the stream or `commit` returns false. That is sound as long as each pass moves at least one byte, but nothing in the loop ensures it. If `freeSize()` is 0, `n` becomes 0, `memcpy` copies nothing, `at` stays put, and a reader that still returns true sends the loop round again with the same state.

The reader's contract says that `freeSize()` is never 0 while the reader is usable. The helper relies on that promise without checking it, and this is the promise most likely to break if someone changes how delivered bytes are reclaimed from the buffer. A broken promise should produce a failed test with a message, not a run that has to be killed from outside.

Take a stream of 70000 bytes fed with `chunk` 0, and suppose a faulty reader delivers its packets but never frees their space. On the first pass `n` is 70000, cut to 65536 by the free space, and `at` becomes 65536. From then on `freeSize()` is 0, so the present loop repeats with `n` equal to 0 for good. With the new loop the second pass sees no room, records a failure that names byte 65536, and leaves. A correct reader never takes that branch, so today's results do not change.

I use `ADD_FAILURE()` because `feed` returns a `Fed`, and the fatal assertions of GoogleTest only work in functions returning void. The failure also carries the `SCOPED_TRACE` of the calling test, so the chunk size appears next to it. Setting `usable` to false instead would be wrong: in the test for a length that cannot fit, false is the expected outcome, so a stall there could pass for a proper refusal.

The second weakness is what `Fed` reports. It holds only the packets and the usable flag, so a reader that delivers the right payloads but keeps stray bytes behind looks perfect. I turn the local position into a `consumed` member and record `reader.buffered()` after the loop as `buffered`. The test that tries various read sizes can then require that the whole stream was taken and that 0 bytes remain, since its stream should leave nothing over once the expected packets are out.

With those two values, a stream that ends in the middle of a frame is worth its own test. The stream is a frame holding "ab", an empty frame, and the first `cut` bytes of a frame holding "cde". The first two frames take 4 and 2 bytes, so with `cut` equal to 1 the stream is 7 bytes long. The reader should deliver "ab" and the empty payload, stay usable and hold exactly 1 byte. Running `cut` from 0 to 4 covers a clean end, a stop between the length bytes, a stop right after them, and stops inside the payload. Each cut runs with everything at once, single bytes and reads of 3.

The impossible length gains precision too. The contract says `commit` returns false once the first waiting frame announces too much, which means as soon as both length bytes have arrived. In the test stream the frame for "ok" takes 4 bytes and the two 0xff bytes follow, so single-byte reads should stop at `consumed` equal to 6. When everything is fed at once, the one read takes the whole stream before the reader can refuse. The present checks only ask for `usable` to be false at the end and for "ok" to be the one packet delivered, so a reader that waits for a few payload bytes before refusing would still pass.

I deliberately leave `buffered` unchecked after a refusal. The contract describes the return value and the packets delivered before the bad length, but it makes no statement about the buffer contents afterwards. A check there would tie the tests to an implementation detail.

One smaller matter belongs to the same helper: it calls `std::min`, which is declared in `<algorithm>`, while the standard headers included here are `<cstring>`, `<string>` and `<vector>`. It probably compiles through some other header today, but the helper should not depend on that. The opening comment lists the cases covered, so it has to mention the stream that stops inside a frame.

@@ -1,10 +1,12 @@
 // Splitting a received stream into frame payloads: frames joined in one
 // read, split across reads (also between the length bytes), empty frames,
-// the largest frame that fits, and the announced length that cannot fit.
+// the largest frame that fits, a stream that stops inside a frame, and the
+// announced length that cannot fit.
 #include "scripting/PacketFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +22,30 @@
 struct Fed {
     std::vector<std::string> packets;
     bool usable = true;
+    size_t consumed = 0; // bytes of the stream handed to the reader
+    size_t buffered = 0; // bytes the reader still held at the end
 };
 
-// Feeds the stream in reads of the given size (0: all at once).
+// Feeds the stream in reads of the given size (0: all at once), until it
+// ends or the reader refuses it. A usable reader without room is a failure.
 Fed feed(const std::string& stream, size_t chunk)
 {
     PacketFrameReader reader;
     Fed out;
     const auto sink = [&](const char* p, size_t n) { out.packets.emplace_back(p, n); };
-    for (size_t at = 0; at < stream.size() && out.usable;) {
-        size_t n = std::min(chunk ? chunk : stream.size(), stream.size() - at);
+    while (out.consumed < stream.size() && out.usable) {
+        // Without room every further read would be empty and the loop endless.
+        if (reader.freeSize() == 0) {
+            ADD_FAILURE() << "usable reader has no room at byte " << out.consumed;
+            break;
+        }
+        size_t n = std::min(chunk ? chunk : stream.size(), stream.size() - out.consumed);
         n = std::min(n, reader.freeSize());
-        std::memcpy(reader.freeSpace(), stream.data() + at, n);
-        at += n;
+        std::memcpy(reader.freeSpace(), stream.data() + out.consumed, n);
+        out.consumed += n;
         out.usable = reader.commit(n, sink);
     }
+    out.buffered = reader.buffered();
     return out;
 }
 
@@ -48,6 +59,8 @@
         const Fed fed = feed(stream, chunk);
         EXPECT_TRUE(fed.usable);
         EXPECT_EQ(fed.packets, expected);
+        EXPECT_EQ(fed.consumed, stream.size());
+        EXPECT_EQ(fed.buffered, 0u);
     }
 }
 
@@ -68,13 +81,33 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(PacketFrameReader, AStreamThatStopsInsideAFrameLeavesItsStartBuffered)
+{
+    const std::string whole = frame("ab") + frame("");
+    const std::string last = frame("cde");
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        for (size_t chunk : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", chunk " << chunk);
+            const std::string stream = whole + last.substr(0, cut);
+            const Fed fed = feed(stream, chunk);
+            EXPECT_TRUE(fed.usable);
+            EXPECT_EQ(fed.packets, (std::vector<std::string>{"ab", ""}));
+            EXPECT_EQ(fed.consumed, stream.size());
+            EXPECT_EQ(fed.buffered, cut);
+        }
+    }
+}
+
 TEST(PacketFrameReader, ALengthThatCannotFitEndsTheStream)
 {
     // Frames before it still count; nothing after it is delivered.
     for (size_t chunk : {0, 1}) {
         SCOPED_TRACE(chunk);
-        const Fed fed = feed(frame("ok") + std::string("\xff\xff", 2) + std::string(100, 'x') + frame("late"), chunk);
+        const std::string stream = frame("ok") + std::string("\xff\xff", 2) + std::string(100, 'x') + frame("late");
+        const Fed fed = feed(stream, chunk);
         EXPECT_FALSE(fed.usable);
+        // Single bytes stop right after the two length bytes; one read takes it all.
+        EXPECT_EQ(fed.consumed, chunk ? 6u : stream.size());
         EXPECT_EQ(fed.packets, std::vector<std::string>{"ok"});
     }
 }
